The end-to-end secret test reads the window's texts once, after the successful sign-in. The screen left by the refused sign-in is never read, nor is the sign-in form as it stands after a sign-out. That one reading also covers just labels, input fields and set accessible names, so button labels, dropdown options, tooltips and what assistive technology is actually told go unchecked. Please have the test read the window after the refusal, while signed in and after a sign-out, cover those texts too, and make a failure say at which step the text appeared.

The test promises that the password is not shown whether the sign-in succeeds or fails, but it looks at the screen at one moment. It submits `kWrongPassword`, waits for the refusal notice, checks that `ui().password` is empty and goes straight on to `sign_in_as_demo(kPassword)`. Only after that, and after one extra `inform`, does it collect the widgets' texts into `shown`. Whatever the window held between the refusal and the second attempt is gone by then, so for the failing case the on-screen check says very little.

A concrete case shows it. Suppose a label read "Wrong-Secret-5519-틀림" right after the refusal and was replaced once the sign-in succeeded. Under the present lines `shown` is built from the later screen, `shown.find(s)` gives `std::string::npos`, and the test passes. With a reading taken at the refusal, the same label is in that reading, `find` gives a real position, and the test fails with "on screen after the refusal".

The second weakness is what the reading consists of. The loop takes `text()` from `QLabel` and `QLineEdit`, plus `accessibleName()` from each widget. A painted button is neither of those two classes, and I know that this program's pressable controls offer their text as the accessible name when none is set explicitly. For the button "보안 로그인", the present loop therefore probably adds just an empty line. Reading `QAbstractButton::text()` and the name from its accessibility interface puts the label itself into the collected text.

I want one function that reads the window, because three moments need the same reading. It belongs in the `Secret` fixture, which is an empty class today, since it needs `page()` and `ui()`. It keeps what the loop already collects and adds placeholder texts, button texts, dropdown options, accessible descriptions and tooltips. It also adds the window title and, from `QAccessible::queryAccessibleInterface`, the name, description, value and help text. That call can return nothing for a widget, so the result is tested before use.

The third moment is a sign-out. While the device is signed in, the account screen probably has no password field, so the present reading may not meet the field that carried the accepted password. After `sign_out()` and a click on "계정 센터" the form should be back, and its line edits are read like the others. I start the sign-out through `ui::spawn`, and wait until the device is no longer linked and the state is not busy. I considered clicking the sign-out button instead, but the controller's own task does the same work without tying this test to another label.

Adding the sign-out has a side effect I have to handle. The loop at the end checks `ui().state.notice` and `ui().state.last_patch_result` as they are when the test finishes, and the sign-out probably replaces the notice left by the sign-in. If nothing else changed, the check on the signed-in notice would quietly disappear. So each reading also records the notice, the last patch result and the identity text, and the checks at the end stay as they are.

A search that must find nothing also passes when it reads nothing, so the reading needs a positive check. After the refusal and again after the sign-out I expect "보안 로그인" in the collected text. This is the button that `submit_sign_in` presses by its accessible name, so it has to be on screen for the second attempt to work at all. Finding it shows both that the form was there and that painted buttons are covered. I am relying on the form looking the same after a sign-out as before the first sign-in, which is very likely but is the assumption to confirm on a run.

Timing matters for the first reading, because the line edit must already have been emptied when I read it. `wait_for` sends posted events after its condition holds, precisely so that the state it saw is on screen, and this is enough here. The second attempt supports this too: it types `kPassword` into the same field, and that sign-in could not succeed if the rejected text were still in front of it. I also check that `ui().password` is empty after the accepted sign-in, as the test already does after the refusal.

I keep the readings as pairs of a step and its text in a vector instead of joining them into one string. A joined string would find the same problems, but its failure message would still only say "on screen". With pairs, the final loop runs over `screens` for both secrets and names the step. That makes six searches, three for each password. The search for `kPassword` in the refusal reading is trivially satisfied, because that password has not been typed yet, but leaving it in costs nothing and keeps the loop uniform.

The remaining checks around the search keep their meaning: the log capture, the failure handler and the requirement that both passwords appear in `received()`. The message handler is restored only after the window closes, so the log check now also covers what is logged during the sign-out. The production code needs no change, and the only new headers are `<string>`, `<utility>` and `<vector>`. The accessibility, button and combo box classes already come in with the demo window's header.

@@ -13,6 +13,9 @@
 #include <gmock/gmock.h>
 
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace veltrano {
 namespace {
@@ -30,7 +33,33 @@
     captured += message.toStdString() + "\n";
 }
 
-class Secret : public DemoWindow {};
+class Secret : public DemoWindow {
+protected:
+    // What the window shows and reads out now, one text per line, after the texts of the state and
+    // of the identity field, which a later step may replace.
+    std::string shown() {
+        QStringList texts{page().window()->windowTitle(), QString::fromStdString(ui().state.notice),
+                          QString::fromStdString(ui().state.last_patch_result),
+                          QString::fromStdString(ui().identity.text())};
+        for (QWidget* widget : page().window()->findChildren<QWidget*>()) {
+            if (auto* label = qobject_cast<QLabel*>(widget)) texts << label->text();
+            if (auto* edit = qobject_cast<QLineEdit*>(widget)) texts << edit->text() << edit->placeholderText();
+            if (auto* button = qobject_cast<QAbstractButton*>(widget)) texts << button->text();
+            if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+                for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
+            }
+            texts << widget->accessibleName() << widget->accessibleDescription() << widget->toolTip();
+            // Painted controls name themselves to assistive technology without a name being set.
+            if (QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget)) {
+                for (const QAccessible::Text part :
+                     {QAccessible::Name, QAccessible::Description, QAccessible::Value, QAccessible::Help}) {
+                    texts << face->text(part);
+                }
+            }
+        }
+        return texts.join('\n').toStdString();
+    }
+};
 
 TEST_F(Secret, ThePasswordAppearsNowhereButInTheRequest) {
     PrivateHome home;
@@ -48,15 +77,21 @@
     submit_sign_in(kWrongPassword);  // refused
     wait_for([this] { return !ui().state.busy && ui().state.notice == "계정 정보가 올바르지 않습니다."; }, "the refusal shows");
     EXPECT_EQ(ui().password.text(), "");
+    std::vector<std::pair<std::string, std::string>> screens;  // a step, and what was shown after it
+    screens.emplace_back("after the refusal", shown());
+    EXPECT_NE(screens.back().second.find("보안 로그인"), std::string::npos) << "the sign-in form was read";
     sign_in_as_demo(kPassword);
     ui().inform(ui().state.notice);  // one more render with whatever is shown
 
-    std::string shown;
-    for (QWidget* widget : page().window()->findChildren<QWidget*>()) {
-        if (auto* label = qobject_cast<QLabel*>(widget)) shown += label->text().toStdString() + "\n";
-        if (auto* edit = qobject_cast<QLineEdit*>(widget)) shown += edit->text().toStdString() + "\n";
-        shown += widget->accessibleName().toStdString() + "\n";
-    }
+    EXPECT_EQ(ui().password.text(), "") << "after the accepted sign-in";
+    screens.emplace_back("while signed in", shown());
+
+    ui::spawn(ui().sign_out());
+    wait_for([this] { return !ui().linked() && !ui().state.busy; }, "the device is signed out");
+    click("계정 센터");  // the sign-in form is back, and its fields with it
+    screens.emplace_back("after the sign-out", shown());
+    EXPECT_NE(screens.back().second.find("보안 로그인"), std::string::npos) << "the sign-in form was read";
+
     page().close_window();
     wait_for([this] { return closed(); }, "the window closes");
     qInstallMessageHandler(previous);
@@ -65,7 +100,9 @@
     for (const QString& secret : {kPassword, kWrongPassword}) {
         const std::string s = secret.toStdString();
         EXPECT_EQ(captured.find(s), std::string::npos) << "in a log message";
-        EXPECT_EQ(shown.find(s), std::string::npos) << "on screen";
+        for (const auto& [when, texts] : screens) {
+            EXPECT_EQ(texts.find(s), std::string::npos) << "on screen " << when;
+        }
         EXPECT_EQ(ui().state.notice.find(s), std::string::npos);
         EXPECT_EQ(ui().state.last_patch_result.find(s), std::string::npos);
         EXPECT_EQ(failures.find(s), std::string::npos);
